The frame tests recognise each sheet through one route: the default search of `detect`. The header promises more. The plain search must give the same results as the grid search, and `recognise`, which the reading job uses, must hand on the same candidates and walls. No frame sheet checks either promise, so a sheet could keep its expected walls while another route gives different ones.

Please hold the existing sheets to both promises, as drawn and mirrored about the diagonal. Add a blank sheet, plus a few crowded ones for the same comparison. The wall lists expected today must stay.

The test draws a handful of sheets and, for each, compares `walls(s)` with a list of centre lines. `walls` calls `vw::detect(s.page)` and passes no second argument, so the search is always the default, `Search::Grid`. Everything the test proves about frames, title blocks and halls is therefore proved for one route through the recogniser.

The header describes three routes to those walls. `Search::Plain` looks at every pair and is documented as giving the same results as the grid, "the plain way is there to show that". `recognise` is described as `candidates` and `detect` of one page with the candidates worked out once. These are promises about equality, so I can test them on any page without knowing in advance which walls it holds.

Frame sheets are a good place to test them. A frame's long double lines run close beside each other, while a title block packs short lines and letter strokes into one corner. A search by cells is most likely to miss or repeat a neighbour where long and short strokes meet like that. This is my judgement about where the risk probably lies, not a known fault.

What stands in the way is that the sheets live in a local `Case` array inside the one test, so no other test can draw them. I turn that test's opening into a function, `sheets()`, which returns the same table as a vector of `Drawing`. The entries keep their place, names and wall lists. The original test keeps its name and its check, and simply loops over `sheets()`.

The other obvious way is to add more expectations to the existing loop. I decide against it because the two kinds of check fail for different reasons. A wrong wall list means the frame rule has changed. A disagreement between routes means that one of them has drifted, whatever the rule says. With separate tests, the name of the failing test already tells the reader which of the two happened.

The comparison goes into `expect_one_answer`. It takes the grid results of `candidates` and `detect` as the reference, compares the plain search with them, and then compares both lists that `recognise` hands on. I compare the candidates as well as the walls because `detect` keeps only the convincing ones. A candidate that one search loses could be discarded later anyway, and a check of the walls alone would hide it.

Equality here means the whole `Candidate`, through its own comparison, in the same order. The existing `walls` text is too coarse for this, since it rounds to whole units, sorts the list, and leaves out thickness, hatch and type. A plain `EXPECT_EQ` on the two vectors would be strict enough, but its failure output would probably be hard to read for a struct with no printer. So a small helper, `same`, returns an assertion result that names the first position that differs.

That helper needs a short text for a candidate, and `walls` already builds one inside its loop. I move that formatting into `centre_line` and use it in both places. The format string and the order of the ends do not change, so the expected lists still match character for character. If two candidates differ only in their feature, their texts can be equal, so the message also says that the difference may lie in the feature, the type or the material.

Take the hall along 80 % of the sheet. Today the test calls `detect` once and expects four entries, among them "88,68-88,527". If the plain search returned only the first three of those four, the present test would still pass, because it never asks that search. Under the new comparison the first three positions agree, the lengths do not, and the message reads "3 candidates instead of 4" followed by the name of the route.

Each sheet is also compared in mirrored form. `transposed` swaps the page's width and height, both coordinates of every stroke, and the corners of every text box. A text box (4, 10, 40, 16) becomes (10, 4, 16, 40), which still has its smaller corner first. This matters because long strokes that ran along the page now run down it, so they cross the cells of a grid in the other direction. Line widths, path keys and stroke order stay as they are.

I do not pin wall lists for the mirrored sheets. It is tempting to swap the numbers in the existing lists, but the header does not promise that the recogniser treats both directions alike, and a title block mirrored this way is no longer a layout a program would draw. Agreement between the routes is promised for any page, so that is all I ask of them. The same reasoning applies to the crowded sheets, whose names describe the drawing and claim no walls.

The crowded sheets combine the existing drawing helpers: the hall and frame with a title block written as line work, two small plotted sheets inside the page's own frame, and a floor of many rooms. The last one needs a small helper, `rooms`. With six by four rooms of 95 by 90, 3 apart and starting at (120, 100), the last room starts at x = 120 + 5 · 98 = 610 and y = 100 + 3 · 93 = 379. It ends at (705, 469), so walls of neighbouring rooms face each other at a distance smaller than their own thickness of 5.

At the other extreme I add a blank sheet to the table with an empty wall list. This expectation is safe, because candidates come from strokes and fills and the sheet has neither. It also puts an empty page through all three routes, which a cell search has to survive. `recognise` is documented to fail only when a page is too dense, so an empty page should succeed, and if it does not, the test prints the error text.

Running time should not be a concern. The plain search looks at every pair, but these pages are small drawings, and the job's default limit of 400 million near pairs is probably far beyond what they need. The includes grow by the standard headers for the array, size, integer and swap facilities that the file uses. Nothing outside the tests changes, and all the new checks rest on what the header already states.

@@ -1,11 +1,16 @@
 // The sheet's frame among the walls: a double line along the sheet's edges is no wall, a hall of
-// four walls that fills the sheet is.
+// four walls that fills the sheet is. On each sheet the grid search, the plain search and the
+// reading job agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planer/walls/vecwalls.h"
@@ -31,6 +36,14 @@
         return *this;
     }
     std::uint32_t key() const { return static_cast<std::uint32_t>(page.segs.size()); }
+    // The sheet mirrored about its diagonal: what ran along the page runs down it.
+    Sheet transposed() const {
+        Sheet t = *this;
+        std::swap(t.page.width, t.page.height);
+        for (vw::VecSeg& seg : t.page.segs) std::swap(seg.a.x, seg.a.y), std::swap(seg.b.x, seg.b.y);
+        for (std::array<double, 4>& text : t.page.texts) std::swap(text[0], text[1]), std::swap(text[2], text[3]);
+        return t;
+    }
     // A room or hall of four walls `t` thick: the outline of their outer faces and that of their
     // inner faces, each one path, as a CAD program draws a closed ring of walls.
     Sheet& hall(double x0, double y0, double x1, double y1, double t) {
@@ -40,6 +53,16 @@
     Sheet& hall(double share, double t) {
         const double mx = page.width * (1 - share) / 2, my = page.height * (1 - share) / 2;
         return hall(mx, my, page.width - mx, page.height - my, t);
+    }
+    // `nx` by `ny` rooms from `from` on with walls `t` thick, the outer faces of each `w` by `h` and
+    // `gap` from those of the next.
+    Sheet& rooms(int nx, int ny, Point from, double w, double h, double t, double gap) {
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                const double x = from.x + i * (w + gap), y = from.y + j * (h + gap);
+                hall(x, y, x + w, y + h, t);
+            }
+        return *this;
     }
     // The double line of a frame, `m` and `m` + 4 from the sheet's edges.
     Sheet& frame(double m) {
@@ -126,42 +149,75 @@
     }
 };
 
-// The recognised walls as "x0,y0-x1,y1" of their centre lines, rounded, in order.
+// A candidate as "x0,y0-x1,y1" of its centre line, rounded.
+std::string centre_line(const vw::Candidate& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f,%.0f-%.0f,%.0f", std::min(c.a.x, c.b.x), std::min(c.a.y, c.b.y),
+                  std::max(c.a.x, c.b.x), std::max(c.a.y, c.b.y));
+    return text;
+}
+
+// The centre lines of the recognised walls, in order.
 std::vector<std::string> walls(const Sheet& s) {
     std::vector<std::string> out;
-    for (const vw::Candidate& c : vw::detect(s.page)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f,%.0f-%.0f,%.0f", std::min(c.a.x, c.b.x), std::min(c.a.y, c.b.y),
-                      std::max(c.a.x, c.b.x), std::max(c.a.y, c.b.y));
-        out.push_back(text);
-    }
+    for (const vw::Candidate& c : vw::detect(s.page)) out.push_back(centre_line(c));
     std::sort(out.begin(), out.end());
     return out;
 }
 
-}  // namespace
+// Whether two lists hold equal candidates in the same order; a failure names the first difference.
+testing::AssertionResult same(const std::vector<vw::Candidate>& got, const std::vector<vw::Candidate>& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "number " << i << " is " << centre_line(got[i]) << ", expected " << centre_line(want[i])
+                   << " (with equal lines: another feature, type or material)";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " candidates instead of " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// Expects that the grid search, the plain search and the reading job find the same candidates and
+// the same walls on a sheet, as it is drawn and mirrored about its diagonal.
+void expect_one_answer(const Sheet& s) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored about its diagonal" : "as drawn");
+        const Sheet sheet = mirrored ? s.transposed() : s;
+        const std::vector<vw::Candidate> all = vw::candidates(sheet.page), found = vw::detect(sheet.page);
+        EXPECT_TRUE(same(vw::candidates(sheet.page, vw::Search::Plain), all)) << "candidates, plain search";
+        EXPECT_TRUE(same(vw::detect(sheet.page, vw::Search::Plain), found)) << "walls, plain search";
+        const auto job = vw::recognise(sheet.page);
+        ASSERT_TRUE(job.ok()) << job.error();
+        EXPECT_TRUE(same(job->candidates, all)) << "candidates, reading job";
+        EXPECT_TRUE(same(job->walls, found)) << "walls, reading job";
+    }
+}
+
+// A sheet of the tests: what is drawn on it and the centre lines of its walls.
+struct Drawing {
+    const char* name;
+    std::function<void(Sheet&)> draw;
+    std::vector<std::string> walls;
+};
 
 // A frame is single lines along the sheet's edges, a wall has two faces: the inner one between the
 // walls that cross its ends, shorter than its outer one. A hall whose outer faces run along 80 % of
 // the sheet, with nothing drawn beyond them, keeps its four walls; a double frame around a room,
 // with a title block in its corner, goes, and the room stays, also where the sheet is plotted
-// smaller than the page.
-TEST(VecFrame, AHallFillingTheSheetIsNoFrameButADoubleLineAroundIt) {
+// smaller than the page. The sheets that show it, each with its walls:
+const std::vector<Drawing>& sheets() {
     // The centre lines where the faces of a wall run side by side: of the hall (8.5 thick, outer
     // faces from (84.2, 59.5) to (757.8, 535.5)) and of a room (6 thick).
     const std::vector<std::string> hall = {"754,68-754,527", "88,68-88,527", "93,531-749,531", "93,64-749,64"};
     const std::vector<std::string> room = {"303,206-303,389", "306,203-536,203", "306,392-536,392",
                                            "539,206-539,389"};
-    struct Case {
-        const char* name;
-        std::function<void(Sheet&)> draw;
-        std::vector<std::string> walls;
-    } cases[] = {
+    static const std::vector<Drawing> all = {
         {"a hall whose outer faces run along 80 % of the sheet", [](Sheet& s) { s.hall(0.8, 8.5); }, hall},
         {"the hall inside a frame", [](Sheet& s) { s.hall(0.8, 8.5).frame(14).title(14, 2); }, hall},
         {"a room inside a frame with a title block",
          [](Sheet& s) { s.hall(300, 200, 542, 395, 6).frame(28).title(28, 4); }, room},
         {"a frame alone", [](Sheet& s) { s.frame(28); }, {}},
+        {"a blank sheet", [](Sheet&) {}, {}},
         {"a room inside a frame with a title block whose labels and values are written as line work: the letters "
          "left standing between the lines of a row pair with them",
          [](Sheet& s) { s.hall(300, 200, 542, 395, 6).frame(28).lettered_title(28); }, room},
@@ -174,10 +230,48 @@
          "one another",
          [](Sheet& s) { s.hall(300, 200, 542, 395, 6).plotted_turned(200, 150, 572, 460); }, room},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    return all;
+}
+
+}  // namespace
+
+TEST(VecFrame, AHallFillingTheSheetIsNoFrameButADoubleLineAroundIt) {
+    for (const Drawing& d : sheets()) {
+        SCOPED_TRACE(d.name);
         Sheet s;
-        c.draw(s);
-        EXPECT_EQ(walls(s), c.walls);
-    }
-}
+        d.draw(s);
+        EXPECT_EQ(walls(s), d.walls);
+    }
+}
+
+// The walls above are those of the grid search; the other ways to them find no others.
+TEST(VecFrame, EveryWayOfRecognisingASheetGivesTheSame) {
+    for (const Drawing& d : sheets()) {
+        SCOPED_TRACE(d.name);
+        Sheet s;
+        d.draw(s);
+        expect_one_answer(s);
+    }
+}
+
+// Sheets with many lines close to one another, where a search through cells has the most to miss.
+// Only the agreement is asked of them, not which walls they have.
+TEST(VecFrame, EveryWayOfRecognisingACrowdedSheetGivesTheSame) {
+    const std::pair<const char*, std::function<void(Sheet&)>> crowded[] = {
+        {"the hall inside a frame with a title block written as line work",
+         [](Sheet& s) { s.hall(0.8, 8.5).frame(14).lettered_title(14); }},
+        {"two small sheets with a room each, side by side inside the page's own frame",
+         [](Sheet& s) {
+             s.hall(120, 230, 260, 330, 6).plotted(80, 180, 380, 420, 4);
+             s.hall(500, 230, 640, 330, 6).plotted(460, 180, 760, 420, 6).frame(28).title(28, 4);
+         }},
+        {"four rows of six rooms, closer to one another than their walls are thick, inside a frame",
+         [](Sheet& s) { s.rooms(6, 4, {120, 100}, 95, 90, 5, 3).frame(28).title(28, 4); }},
+    };
+    for (const auto& [name, draw] : crowded) {
+        SCOPED_TRACE(name);
+        Sheet s;
+        draw(s);
+        expect_one_answer(s);
+    }
+}
